Counting the characters of a text, finding the byte offset of a character position and upper-casing a text all decode one character at a time, even where the text is plain ASCII and every byte is a character by itself. Length checks, field edits and caps rules depend on these functions, so the common case pays for decoding it does not need. Please make all three faster on stretches of ASCII, including those between other characters. Counts, offsets and upper-cased text must stay exactly as they are, for malformed input too.

CharCount, ByteOffset and the text version of Upper share one loop shape: they call Next, which decodes one character and moves the offset, until the text or the requested position runs out. For a byte below 0x80 there is nothing to decode, because the byte is the character and the offset moves by one. CharCount also discards the character that Next returns, and so does ByteOffset. For a text of 200 ASCII characters, CharCount therefore makes 200 calls to Next and arrives at the number of bytes.

This matters because these functions sit on ordinary paths. CtlBoundEdit uses ByteOffset and Left on the text of a field, RuleCaps upper-cases whole values, and EDIObSetWrite counts characters when a value has more bytes than its column allows. Much of that text is probably ASCII, with an occasional accented letter in between. A check that only helps texts that are ASCII throughout would lose its benefit at the first umlaut, so I want something that works per run.

The shared piece is a small helper, AsciiRun, which returns how many ASCII bytes a text starts with. It copies eight bytes into a std::uint64_t and tests them against 0x8080808080808080, so one comparison clears eight characters. When a block has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The memcpy avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter. A plain byte loop would be shorter, but it would still test every character separately.

Another option for CharCount is to count the bytes that are not continuation bytes. That is fast, but it gives different results on malformed text: a stray 0x80 counts as one character today and would count as none. Keeping Next for everything that is not ASCII leaves the treatment of broken sequences in one place. It is also safe to switch between the two steps. Next consumes a whole valid sequence, so a run never starts in the middle of one, and an ASCII byte can never be a continuation byte.

Take "Stra\xC3\x9F" "e 12", which is 10 bytes and 9 characters. Today CharCount calls Next nine times and returns 9. With the helper, the first block contains high bits, so the byte loop reports a run of 4. The next run is 0, Next takes the two-byte character, and the remaining 4 bytes form a second run. The sum is 4 + 1 + 4, again 9, with a single call to Next.

ByteOffset needs one more precaution, because a run must not go past the requested position. I pass text.substr(offset, position), where position now counts down the characters still to be skipped. Each ASCII character is one byte, so limiting the bytes also limits the characters. For position 5 in the same text, the first window holds five bytes and gives a run of 4. One character is left, Next moves from offset 4 to 6, and the result is 6 as before. A position far beyond the end is harmless, since substr clamps its count and the loop stops at text.size().

In Upper, the opening comment describes the path from Next through the single-character Upper to Encode, and Encode returns a std::string for each character. For a run I call the single-character Upper on each byte and append the result as one char, so neither Next nor Encode is involved. Other characters continue to the existing lines below. The price is that a text with hardly any ASCII pays for one failed run test per character, which I accept as small next to the decoding. The opening comment needs to change too, since Next is no longer the step for all characters.

Tests should compare results where the block logic could go wrong: ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character that starts at byte 7 or byte 8. ByteOffset deserves positions inside a run, exactly at its end and past the end of the text. A malformed case such as "a\xC3" "b" should still count 3 characters and upper-case to "A\xC3" "B". These checks pin results only, so the gain in speed itself would have to be measured separately.

@@ -1,13 +1,15 @@
 /*
  * Reads UTF-8 text one character at a time and turns single characters back into bytes. Next is
- * the step that counting, finding an offset and upper-casing a text share: each call moves the
- * caller's offset by at least one byte, so their loops end on malformed input too. Left cuts where
- * ByteOffset points, and the upper case of a text runs from Next through the single-character
- * Upper to Encode.
+ * the step that counting, finding an offset and upper-casing a text share outside the ASCII runs,
+ * which they take whole: each call moves the caller's offset by at least one byte, so their loops
+ * end on malformed input too. Left cuts where ByteOffset points, and outside those runs the upper
+ * case of a text goes from Next through the single-character Upper to Encode.
  */
 #include "platform/base/Utf8Text.h"
 
 #include <clocale>
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
 
@@ -33,6 +35,21 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The number of ASCII bytes the text starts with, each of them a character by itself. Whole blocks of
+// eight bytes are tested at once; the byte loop finds the exact end of the run.
+std::size_t AsciiRun(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t run = 0;
+    for (std::uint64_t block; text.size() - run >= sizeof block; run += sizeof block) {
+        std::memcpy(&block, text.data() + run, sizeof block);
+        if (block & kHighBits)
+            break;
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    return run;
 }
 
 // The character table of the C library's built-in UTF-8 locale, which knows every alphabet's case pairs
@@ -70,15 +87,30 @@
 
 std::size_t CharCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count)
-        Next(text, offset);
+    for (std::size_t offset = 0; offset < text.size();) {
+        if (const std::size_t run = AsciiRun(text.substr(offset))) {
+            offset += run;
+            count += run;
+        } else {
+            Next(text, offset);
+            ++count;
+        }
+    }
     return count;
 }
 
 std::size_t ByteOffset(std::string_view text, std::size_t position) {
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < position && offset < text.size(); ++i)
-        Next(text, offset);
+    while (position > 0 && offset < text.size()) {
+        // The position limits the run: as many ASCII characters are as many bytes.
+        if (const std::size_t run = AsciiRun(text.substr(offset, position))) {
+            offset += run;
+            position -= run;
+        } else {
+            Next(text, offset);
+            --position;
+        }
+    }
     return offset;
 }
 
@@ -119,6 +151,12 @@
     std::string upper;
     upper.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
+        if (const std::size_t run = AsciiRun(text.substr(offset))) {
+            for (const char byte : text.substr(offset, run))
+                upper += char(Upper(char32_t(byte)));
+            offset += run;
+            continue;
+        }
         const std::size_t start = offset;
         const char32_t ch = Next(text, offset);
         // A byte that starts no character stays as it was.
